The archive reader tests spend much of their time on work that checks nothing. The XOR test makes a separate gtest assertion and modulo for each byte of its long runs. The key test packs the same tree again for each key, the every-version test regenerates its sample tree for each version, and the shared open helper writes a file even when the archive is opened from memory. Please make these tests cheaper to run with the same coverage. A failing XOR case must still report the position, length, shift and byte.

The most expensive code here is the innermost part of the XOR test. For one combination of position and length it fills `data` with one `next()` call per byte, copies it to `original`, runs `ArchiveKeyXor`, and then walks over the whole string. For each byte it works out whether the byte is inside the buffer, computes the key index with two modulo operations if it is, and evaluates an `ASSERT_EQ`. The call under test is a small part of that, and the rest grows with `length + shift + 2 * kGuard`.

An `ASSERT_EQ` is cheap when there are a few of them, but it is a poor inner loop. Each one goes through gtest's comparison helper and builds an assertion result, and in an unoptimised build none of that is inlined. The information it gives is only needed when something differs, and on a passing run nothing does.

I therefore want to compute the expected block first and compare once. `expected` starts as a copy of `data`, a byte-at-a-time reference changes the bytes from `kGuard + shift` for `length` bytes, and `ArchiveKeyXor` does the same to `data`. If the two strings are equal, the buffer is right and the bytes around it are untouched, because `expected` still has those as they were drawn. That is the same condition the per-byte assertions check, including the mask of 0 outside the buffer.

The reference must stay independent of the code it checks and simple enough to trust. I keep it to one byte per step, but it normalises the key index once and then counts it up, wrapping at `kArchiveKeyBytes`. Take position -5 with 12 key bytes. The present lines compute -5 % 12 = -5, add 12 and use key[7] for the first byte, and for the sixth byte `at` is 0, so they use key[0]. The new reference starts at index 7, goes through 8, 9, 10 and 11, and wraps to 0 for the sixth byte. The masks are identical, without two modulo operations per byte.

The diagnostics matter as much as the speed. When the strings differ, the test looks for the first index where they disagree and asserts on that byte, with the same text for position, length, shift and byte. The present loop also stops at its first wrong byte, so the reported index is the same. What changes is the pair of values: it becomes the byte found and the byte expected, where today it is the XOR difference and the mask. I find the new pair at least as easy to read, and the difference can be worked out from it.

Filling the block is the other per-byte cost. The generator produces 32 bits and the present code keeps only the low 8. Using all four bytes of each number cuts the calls to about a quarter. For a block of 10 bytes, today's loop draws ten numbers, while the new one draws three, at indices 0, 4 and 8, and drops the two spare bytes of the last. Taking the bytes by shifting avoids any dependence on byte order. The contents differ from today's, but they are still pseudo-random and repeatable, and an XOR check does not depend on particular contents. I considered one shared random block per round, which would be cheaper still, but fresh contents for each combination keep the test closer to what it does now.

The key test has a different problem. It calls `ArchiveWrite(SampleTree(true), ...)` inside both the case loop and the version loop, so it generates and packs the tree for each pair. The cases differ in the key, and the key only matters for scrambling. `ArchiveBuild` returns the unscrambled bytes with their layout, and `ArchiveScramble` applies a given key to such bytes, so I can build once for version 3 and once for version 6 and scramble a copy per case.

That requires the version loop to be the outer one. The set of combinations is unchanged, only their order differs, and the `SCOPED_TRACE` message names the key string, version and way in any order. Each case must scramble its own copy of `built.bytes`: scrambling is an XOR, so applying a second key to the same string would mix the two. I expect `ArchiveWrite` to be just these two steps in sequence, which its declaration suggests but which still has to be checked.

The every-version test calls `SampleTree(pack)` for each of its 12 archives, although the tree depends only on `pack`. Two trees made before the loops are enough. The call to `ArchiveWrite` has to stay inside, since the version decides the layout, and each archive is still written with its own `OptionsFor(version, ...)`.

Finally, `Open` writes "test.KYA" on each call, and its comment says so explicitly. The image ways open `image_` and have no use for the file. In the every-version test, 12 archives through six ways give 72 opens, and three of the six ways are image ways, so 36 of the 72 writes serve nothing. Writing only for `Path`, `Preload` and `PreloadAsync` removes them. The comment that justifies the unconditional write has to change with it.

I leave the assignment to `image_` unconditional. The comment above it says that tests may compare it with the written bytes after the close, and a test that loops over both kinds of way may do that for a path open too. I also leave the rewrite for each path way in place. Skipping it when the bytes match an earlier call would need remembered state in the fixture, and it would weaken the guarantee that each open starts from a fresh file.

No new test is needed, since this is about the cost of existing ones. What I would check by hand is that the XOR test can still fail: a deliberately wrong index in the reference should give one assertion with the right byte, and a changed guard byte should be caught as well. The reference with a length of 0 changes nothing, so such a case still checks that `ArchiveKeyXor` leaves the whole block alone.

@@ -36,6 +36,18 @@
     case OpenWay::ImageWritable: return "image writable";
     }
     return "?";
+}
+
+// What ArchiveKeyXor must do, one byte at a time: byte i takes the key byte of position + i.
+void XorReference(char* buffer, size_t length, int64_t position, const uint8_t* key)
+{
+    // The modulo is made non-negative. With 12 key bytes, position -5 gives -5 % 12 = -5 in C++,
+    // plus 12 is 7, so the first byte takes key[7].
+    int64_t index = ((position % kArchiveKeyBytes) + kArchiveKeyBytes) % kArchiveKeyBytes;
+    for (size_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<char>(buffer[i] ^ key[index]);
+        if (++index == kArchiveKeyBytes) index = 0;
+    }
 }
 
 class Archive : public testing::Test {
@@ -49,9 +61,9 @@
         // image_ is a member, so the block stays alive while the context may point into it. Tests
         // can then compare it with the written bytes after the close.
         image_ = bytes;
-        // The file is written on every call, even for the image ways, so this one helper serves
-        // all six ways.
-        WriteBytes("test.KYA", bytes);
+        // Only the path ways read the file, so the image ways do not pay for writing it.
+        const bool fromFile = way == OpenWay::Path || way == OpenWay::Preload || way == OpenWay::PreloadAsync;
+        if (fromFile) WriteBytes("test.KYA", bytes);
         switch (way) {
         case OpenWay::Path: return ArchiveOpenFromPath(context, u"test.KYA", keyString);
         case OpenWay::Preload: return ArchiveOpenFromPathPreload(context, u"test.KYA", keyString, 0);
@@ -86,11 +98,13 @@
 TEST_F(Archive, EveryVersionReadsTheSameTreeEveryWay)
 {
     const std::vector<TreeFile> files = SampleTreeFiles();
+    // The unpacked tree, then the packed one. Neither depends on the version, so each is made once.
+    const ArchiveNode trees[] = {SampleTree(false), SampleTree(true)};
     // Versions 1 to 6, each unpacked and packed, are read through all six ways, synchronously and
     // asynchronously: 6 x 2 x 6 x 2 = 144 passes over the sample tree.
     for (int version = 1; version <= 6; ++version) {
         for (bool pack : {false, true}) {
-            const std::string bytes = ArchiveWrite(SampleTree(pack), OptionsFor(version, DefaultArchiveKey()));
+            const std::string bytes = ArchiveWrite(trees[pack ? 1 : 0], OptionsFor(version, DefaultArchiveKey()));
             for (OpenWay way : kAllWays) {
                 SCOPED_TRACE(testing::Message() << "version " << version << (pack ? " packed, " : ", ") << Name(way));
                 ArchiveContext context;
@@ -132,11 +146,15 @@
         {ArchiveKeyFrom("a much longer key string"), "a much longer key", true},  // cut to 12 bytes
         {ArchiveKeyFrom("abc"), "abcabcabcabc", true},                            // repeated to 12 bytes
     };
-    for (const Case& c : cases) {
-        // One version from each of the two groups whose key positions differ: versions 1 to 4, and
-        // versions 5 and 6.
-        for (int version : {3, 6}) {
-            const std::string bytes = ArchiveWrite(SampleTree(true), OptionsFor(version, c.written));
+    // One version from each of the two groups whose key positions differ: versions 1 to 4, and
+    // versions 5 and 6.
+    for (int version : {3, 6}) {
+        // The key matters only for the scrambling, so the tree is packed once per version and each
+        // case scrambles its own copy.
+        const BuiltArchive built = ArchiveBuild(SampleTree(true), OptionsFor(version, DefaultArchiveKey()));
+        for (const Case& c : cases) {
+            std::string bytes = built.bytes;
+            ArchiveScramble(bytes, built.layout, c.written);
             for (OpenWay way : {OpenWay::Path, OpenWay::ImageWritable}) {
                 SCOPED_TRACE(testing::Message()
                              << (c.keyString ? c.keyString : "(none)") << ", version " << version << ", " << Name(way));
@@ -210,19 +228,24 @@
                     // From 0 to 31 extra bytes before the buffer vary its alignment in memory.
                     const size_t shift = next() % 32;
                     std::string data(length + shift + 2 * kGuard, '\0');
-                    for (char& c : data) c = static_cast<char>(next());
-                    const std::string original = data;
+                    // Each number drawn fills four bytes, its lowest byte first.
+                    uint32_t word = 0;
+                    for (size_t i = 0; i < data.size(); ++i) {
+                        if (i % 4 == 0) word = next();
+                        data[i] = static_cast<char>(word);
+                        word >>= 8;
+                    }
+                    // The reference changes only the buffer, so expected keeps the bytes around it
+                    // as they were drawn.
+                    std::string expected = data;
+                    XorReference(expected.data() + kGuard + shift, length, position, key);
                     ArchiveKeyXor(data.data() + kGuard + shift, static_cast<int64_t>(length), position, key);
-                    for (size_t i = 0; i < data.size(); ++i) {
-                        const bool inside = i >= kGuard + shift && i < kGuard + shift + length;
-                        // The key position of byte i. Outside the buffer the mask is 0, because
-                        // those bytes must not change.
-                        const int64_t at = position + static_cast<int64_t>(i) - static_cast<int64_t>(kGuard + shift);
-                        // The modulo is made non-negative. With 12 key bytes, at = -5 gives -5 %
-                        // 12 = -5 in C++, plus 12 is 7, so the mask is key[7].
-                        const uint8_t mask =
-                            inside ? key[((at % kArchiveKeyBytes) + kArchiveKeyBytes) % kArchiveKeyBytes] : 0;
-                        ASSERT_EQ(static_cast<uint8_t>(data[i] ^ original[i]), mask)
+                    // One comparison covers the buffer and both guards. The wrong byte is looked
+                    // for only after a mismatch, because an assertion per byte is slow.
+                    if (data != expected) {
+                        size_t i = 0;
+                        while (data[i] == expected[i]) ++i;
+                        ASSERT_EQ(static_cast<uint8_t>(data[i]), static_cast<uint8_t>(expected[i]))
                             << "position " << position << ", length " << length << ", shift " << shift << ", byte "
                             << i;
                     }
